In the calendar parse cost benchmark, a reading that fails is passed around as a peak of -1 byte. The shape table then prints that number as if it had been measured, so a failed shape gets a row with "-0 MiB" and a ratio of "-0.0". The two parts of the benchmark also disagree on whether a peak of zero counts as a failure. A reading without a usable peak should be plainly distinct from a measured one: a dash in both peak columns, and zero counted as a failure in both parts. Successful readings should print as they do today.

The helper peakOf returns a qint64 that carries two meanings. Normally it is the number of bytes that a reading adds in a child process, but -1 stands for every kind of failure: the pipe cannot be made, the fork fails, the child exits early, or the reading finds no events. Nothing in the return type says so. Only the comment above the function does, and each caller has to remember to test for it before using the number.

The shape loop shows what happens when a caller uses the number first. It prints the table row before it looks at the sign of peak, so the sentinel goes through the same arithmetic as a real measurement. With peak at -1, peak / 1048576.0 is a tiny negative number that "%.0f" renders as "-0", and double(peak) / size renders as "-0.0" under "%.1f". The row then claims a peak of "-0 MiB", and only the separate line on stderr explains that nothing was measured. Anyone who keeps only the table from stdout gets a false figure.

The sentinel also has no agreed boundary. The shape loop treats peak < 0 as a failure, while the comparison of one and three files tests peaks[0] <= 0 || peaks[1] <= 0. A peak of exactly zero would therefore pass in the first part and fail in the second. I do not expect zero from reading a file this large, but a benchmark whose job is to catch readings that measured nothing should decide this once, and peakOf is the natural place to do it.

std::optional<qint64> fits this well. The file already uses it a few lines above the array of peaks, where budget is absent when memory is plentiful, and MemoryGate uses the same type for a measure that is not known. I considered keeping the qint64 and only moving the sign test above the printf. That would mend the table, but the failure would stay hidden in a number and the two boundaries would stay apart. Throwing from peakOf is no better, because the benchmark wants to go on to the next shape after a failure, and an ordinary return value expresses that directly.

Inside the child, the -1 is not needed either. When work() returns no events, the child can exit without writing to the pipe, exactly as it already does when clear_refs cannot be written. The parent then reads zero bytes instead of sizeof peak and knows that there is no measurement. The pipe carries only a computed peak, and the exit status does not matter, since waitpid is called with a null status pointer.

The parent accepts a value only when the fork succeeded, the whole qint64 arrived and the value is above zero. The last condition is still needed: statusKilobytes gives -1 for a line it cannot read, so an unread VmHWM makes the difference negative even though the child writes it. Today such a value is caught by the sign tests in the callers; now peakOf itself turns it into an absent result. Closing both pipe ends and waiting for the child must still happen on the failure path, so the return comes after them.

In the shape loop, the row is printed in three pieces: the name, text size and line count, then the two peak columns, then the reckoned figure. When the peak is absent, both peak columns hold a dash, so the row keeps its six columns. The two failures, nothing measured and costing more than reckoned, become separate branches. Each keeps its present stderr text and still sets ok to false.

For the three-file comparison, the array indexed by count == 3 is awkward in the same way, since the reader must work out that slot 1 means three files. Two optionals named one and three say it directly, and the check for failure becomes a check that both are present. Because peakOf never returns zero, the division of *three by *one is safe after that check. The limit of three halves is computed with the same integer arithmetic as before.

Two inputs show the difference. For a shape whose reading finds no events, the peak columns today are "-0 MiB" and "-0.0"; with the new code they are "-" and "-", and the message on stderr is the same. For a text of 41943040 bytes with a measured peak of 209715200 bytes, the columns are "200 MiB" and "5.0" both before and after, because the formats and divisions are unchanged.

A check of this should pin down three things: a work function that returns 0 gives an absent result, a normal reading gives a positive one, and a failed shape still makes the benchmark return 1 while the later shapes are measured. The file needs <optional> among its standard includes, because it now names the type in its own function signature and should not rely on another header for it.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,12 +55,13 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-// The peak resident memory, in bytes, that `work` adds in a child process; -1 when it fails or finds no events.
-qint64 peakOf(const std::function<qsizetype()>& work)
+// The peak resident memory, in bytes, that `work` adds in a child process: always above zero, and absent when
+// nothing was measured, as `work` failed or found no events.
+std::optional<qint64> peakOf(const std::function<qsizetype()>& work)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
@@ -68,18 +70,21 @@
             _exit(1);
         clear.close();
         const qint64 before = statusKilobytes("VmRSS");
-        const qsizetype events = work();
-        const qint64 peak = events > 0 ? (statusKilobytes("VmHWM") - before) * 1024 : -1;
+        // Leaving without a word tells the parent that there is no peak.
+        if (work() <= 0)
+            _exit(1);
+        const qint64 peak = (statusKilobytes("VmHWM") - before) * 1024;
         const bool written = write(pipeEnds[1], &peak, sizeof peak) == sizeof peak;
         _exit(written ? 0 : 1);
     }
     close(pipeEnds[1]);
-    qint64 peak = -1;
-    if (child < 0 || read(pipeEnds[0], &peak, sizeof peak) != sizeof peak)
-        peak = -1;
+    qint64 peak = 0;
+    const bool measured = child > 0 && read(pipeEnds[0], &peak, sizeof peak) == sizeof peak && peak > 0;
     close(pipeEnds[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
+    if (!measured)
+        return std::nullopt;
     return peak;
 }
 
@@ -148,19 +153,25 @@
                 return 1;
         }
         const qint64 size = QFileInfo(path).size();
-        const qint64 peak = peakOf([&path] {
+        const std::optional<qint64> peak = peakOf([&path] {
             TimeZoneCache zones;
             TextPool texts;
             MemoryGate memory([] { return std::nullopt; });
             return ICalendarFile::read(path, zones, texts, memory, {}).file->events.size();
         });
         const qint64 reckoned = size * reckonedPerByte + lines * reckonedPerLine;
-        std::printf("| %s | %.1f MiB | %lld | %.0f MiB | %.1f | %.0f MiB |\n", shape.name, size / 1048576.0,
-            qlonglong(lines), peak / 1048576.0, double(peak) / size, reckoned / 1048576.0);
+        std::printf("| %s | %.1f MiB | %lld | ", shape.name, size / 1048576.0, qlonglong(lines));
+        if (peak)
+            std::printf("%.0f MiB | %.1f", *peak / 1048576.0, double(*peak) / size);
+        else
+            std::printf("- | -");
+        std::printf(" | %.0f MiB |\n", reckoned / 1048576.0);
         std::fflush(stdout);
-        if (peak < 0 || peak > reckoned) {
-            std::fprintf(stderr, "bench_calendar_parse_cost: %s: %s\n", shape.name,
-                peak < 0 ? "no events read, nothing measured" : "costs more than the store reckons");
+        if (!peak) {
+            std::fprintf(stderr, "bench_calendar_parse_cost: %s: no events read, nothing measured\n", shape.name);
+            ok = false;
+        } else if (*peak > reckoned) {
+            std::fprintf(stderr, "bench_calendar_parse_cost: %s: costs more than the store reckons\n", shape.name);
             ok = false;
         }
         QFile::remove(path);
@@ -181,7 +192,8 @@
         const QByteArray large = calendarOf(reading.shape.event, fileSize);
         const std::optional<qint64> budget
             = reading.scarce ? std::optional(ICalendarFile::memoryToRead(large) * 3 / 2) : std::nullopt;
-        qint64 peaks[2] = {};
+        std::optional<qint64> one;
+        std::optional<qint64> three;
         for (int count : { 1, 3 }) {
             const QString root = work.filePath(QStringLiteral("calendars-%1").arg(count));
             for (int i = 0; i < count; ++i) {
@@ -190,7 +202,7 @@
                 if (!file.open(QIODevice::WriteOnly) || file.write(large) != large.size())
                     return 1;
             }
-            peaks[count == 3] = peakOf([&root, budget] {
+            (count == 1 ? one : three) = peakOf([&root, budget] {
                 TimeZoneCache zones;
                 QThreadPool pool;
                 MemoryGate memory([budget] { return budget; });
@@ -198,7 +210,7 @@
             });
             QDir(root).removeRecursively();
         }
-        if (peaks[0] <= 0 || peaks[1] <= 0) {
+        if (!one || !three) {
             std::fprintf(stderr, "bench_calendar_parse_cost: %s: a folder of large files read no events\n",
                 reading.name);
             ok = false;
@@ -206,9 +218,9 @@
         }
         std::printf("three large files (%s): one %.0f MiB, three %.0f MiB, three against one: %.2f (aim: at most "
                     "1.5)\n",
-            reading.name, peaks[0] / 1048576.0, peaks[1] / 1048576.0, double(peaks[1]) / peaks[0]);
+            reading.name, *one / 1048576.0, *three / 1048576.0, double(*three) / *one);
         std::fflush(stdout);
-        ok = ok && peaks[1] <= peaks[0] * 3 / 2;
+        ok = ok && *three <= *one * 3 / 2;
     }
     return ok ? 0 : 1;
 }
